When uploading, opening, saving or deleting a document, or deleting a folder, goes wrong in the document window, no trace is left once the dialog is closed. Most of the results the store returns are simply dropped. Please write to the application log how each of these five commands ended in the store, with the key of the document or folder, and also the text of any error the store shows through the window. Failures should stand out, and user cancellations should stay quiet by default. What the user sees and what the commands do must not change.

The document window hands its real work to `m_store`, and the store reports how each command ended. `UploadDocument`, `OpenDocument` and `SaveDocumentToFile` return a `DocumentStore::Outcome`, which is `Done`, `Cancelled`, `Refused` or `Failed`. `DeleteDocument` and `DeleteFolder` return a bool. The window makes almost no use of these answers. `UploadClick` compares the outcome with `Done` to decide whether to call `refreshPage`, and the other four call sites ignore the returned value.

Some failures do reach the user, because `boxes()` gives the store an error callback that opens `ClientDialogs::ErrorDialog`. That text is gone as soon as the dialog is closed, so anyone who looks into a problem later has only the user's memory of it. For the two deletions this window shows no error of its own when the store returns false. The data layer probably shows one, but here the result is lost.

I use a Qt logging category for this. Qt is already the file's base library, so the only new include is `QLoggingCategory`, and an administrator can raise or lower the category with the usual logging rules. I set its default threshold to `QtInfoMsg`, which leaves debug messages off until somebody asks for them. The category has the plain name `office.documents` and sits in the anonymous namespace, so no other file has to know about it.

The four outcomes do not deserve the same level. `Done` is written as information, because a record of what was deleted or uploaded is usually the first thing one looks for, and it comes to one message per user command. `Cancelled` is debug, since a user who changes their mind is not an event. `Refused` is information, because there a rule does its job. `Failed` is a warning. One function, `logOutcome`, holds this mapping, so the five commands cannot drift apart in level or wording.

A return value is not the only way for a store call to end. The client's data module raises `ClientError` when a read fails, and such an exception can probably pass through the store. If I logged only after the call returned, the worst endings would be exactly the ones with no message. I therefore run each call through a small template, `runLogged`, which logs the outcome on return. On an exception it writes a warning and rethrows with a bare `throw`. The same exception object goes on to whoever handles it today, and I catch with `catch (...)` so that nothing depends on the exception's type.

An outcome of `Failed` still does not say why. The reason is the text passed to the error callback, so `boxes()` is the right place to record it. The callback writes the message as a warning before it opens the dialog, which means the text is in the log even while a modal dialog waits for an answer. The question callback writes the question and the answer at debug level and returns the answer unchanged. The picker window derives from this form, so the commands it inherits are logged in the same way.

I considered logging inside the store, which knows more about each step. That would spread the work over another file, and the store speaks to its windows only through `Prompts`. The window is where the results are discarded today, and it is also where three of the questions are asked, the overwrite question and the two delete confirmations. A refusal there never reaches the store, so the store could not report it.

What goes into the messages needs some care. Document names and paths can be private, so the outcome messages contain only the command and the key. The exception is the text of a dialog, which can include a name or a path. For errors I accept that, because without the text the warning has little use. For questions it matters less, since those messages are debug and therefore off by default. The comment on the category states this rule, so that a later message does not start to include file names by accident.

Deleting a document has a peculiarity that a log message could easily get wrong. `DeleteDocument` takes no key and deletes whatever record is current on the page. `GetSelectedDocument` makes the selected document current, but then a modal question stays open for as long as the user likes. The client reloads data sets when other users change something, so the current record could conceivably move in that time. Whether it really can for these sets still has to be checked. Logging `id` as the deleted document would then be a claim the code cannot support.

So I read the key of the current record immediately before the deletion and log that one. If it differs from `id`, a separate warning names both keys. I do not stop the deletion in that case, because this work is meant to leave behaviour alone, and such a warning would be good evidence for a separate decision. The read is guarded with `isEmpty()`, so an empty set gives an empty key and no value is requested from it.

Take an upload into folder `F1` for which the store returns `Failed`. Under the present lines the comparison with `Done` is false, `refreshPage` is skipped, and the outcome vanishes. Under the new lines the same comparison gives the same result, but first a warning reads `upload into folder "F1" failed`. If the store also reported an error through the callback, its text stands just before that in an `error shown:` warning. If the store returns `Done`, the message is `upload into folder "F1" done` at information level, and the list is refilled as it is now.

For the deletion, suppose document `D7` is selected and the user answers yes. Today `DeleteDocument(page)` runs and its bool is dropped, so true and false look the same from here. With the change, true gives `delete document "D7" done` as information, and false gives `delete document "D7" failed` as a warning. If the current record were `D9` by then, a warning would first say that the current document is `D9` instead of the selected `D7`, and the outcome message would name `D9`. If the user answers no, a debug message says `cancelled` and the function returns as before.

Most of the control flow is untouched. `refreshPage` after an upload still depends on `Done` alone, and it still follows a document deletion whatever the result. In `DeleteFolderClick` the tree still receives the focus after the store call. The save command still asks its overwrite question only when the target exists. The two comments that describe the callbacks and the deletion by current record have to be brought up to date, because the callbacks now do more than show a dialog.

A test can install a Qt message handler or use `QTest::ignoreMessage` and pin down three things. A failing store call should produce a warning that contains the key, a refused delete question should leave the document in place and produce nothing above debug level, and an exception should still reach the caller after its warning. Existing tests that drive these commands should see the same results. The one thing to check is whether any of them treats every warning as a failure, because a provoked store error now writes one.

@@ -23,6 +23,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -41,6 +42,53 @@
 constexpr int kActionDelete = 2;
 const QString kFolderKey = QStringLiteral("Document_Dir_ID");
 const QString kDocumentKey = QStringLiteral("Document_ID");
+
+// How the store's commands end. Debug messages are off unless a logging rule turns them on for
+// this category. Documents and folders are named by key; a name or a path can stand only in the
+// text of a dialog, which is logged as the user sees it.
+Q_LOGGING_CATEGORY(lcDocuments, "office.documents", QtInfoMsg)
+
+// The store's deletions answer with a bool only; false is logged as a failure.
+DocumentStore::Outcome doneOrFailed(bool done)
+{
+    return done ? DocumentStore::Outcome::Done : DocumentStore::Outcome::Failed;
+}
+
+// Writes one message for a command that has ended. The key is that of the document or folder the
+// command worked on.
+void logOutcome(const char* command, const QString& key, DocumentStore::Outcome outcome)
+{
+    switch (outcome) {
+    case DocumentStore::Outcome::Done:
+        qCInfo(lcDocuments) << command << key << "done";
+        break;
+    case DocumentStore::Outcome::Cancelled:
+        // The user's own choice, so it is of interest only when a session is being traced.
+        qCDebug(lcDocuments) << command << key << "cancelled";
+        break;
+    case DocumentStore::Outcome::Refused:
+        qCInfo(lcDocuments) << command << key << "refused";
+        break;
+    case DocumentStore::Outcome::Failed:
+        qCWarning(lcDocuments) << command << key << "failed";
+        break;
+    }
+}
+
+// Runs a command of the store, logs how it ended and returns its outcome. An exception is logged
+// too and then goes on to the caller unchanged.
+template <typename Command>
+DocumentStore::Outcome runLogged(const char* command, const QString& key, Command run)
+{
+    try {
+        const DocumentStore::Outcome outcome = run();
+        logOutcome(command, key, outcome);
+        return outcome;
+    } catch (...) {
+        qCWarning(lcDocuments) << command << key << "ended by an exception";
+        throw;
+    }
+}
 
 QList<TreeRow> treeRows(const DataSet& folders)
 {
@@ -374,9 +422,19 @@
 DocumentStore::Prompts TDocumentForm::boxes()
 {
     // Hands the store its dialogs as callbacks: the first asks a question and returns the answer,
-    // the second only shows an error.
-    return {[](const QString& question) { return ClientDialogs::QuestionDialog(question); },
-            [](const QString& message) { ClientDialogs::ErrorDialog(message); }};
+    // the second shows an error. Both also write to the log, because the outcome of a command
+    // does not tell which question ended it or what the error was.
+    return {[](const QString& question) {
+                const bool confirmed = ClientDialogs::QuestionDialog(question);
+                qCDebug(lcDocuments) << "question answered" << (confirmed ? "yes:" : "no:")
+                                     << question;
+                return confirmed;
+            },
+            [](const QString& message) {
+                // Written first, so that the text is in the log while the dialog is still open.
+                qCWarning(lcDocuments) << "error shown:" << message;
+                ClientDialogs::ErrorDialog(message);
+            }};
 }
 
 void TDocumentForm::UploadClick()
@@ -393,8 +451,12 @@
                                           : QFileDialog::getOpenFileName(this, QStringLiteral("导入文件"));
     if (path.isEmpty())
         return;
+    // The new document has no key known here, so the log names the folder it goes into.
+    const DocumentStore::Outcome outcome = runLogged("upload into folder", folder, [&] {
+        return m_store.UploadDocument(page, folder, path, boxes());
+    });
     // The list is refilled only when the upload was completed.
-    if (m_store.UploadDocument(page, folder, path, boxes()) == DocumentStore::Outcome::Done)
+    if (outcome == DocumentStore::Outcome::Done)
         refreshPage();
 }
 
@@ -421,7 +483,9 @@
 void TDocumentForm::OpenDocument(const QString& folder, const QString& fileName,
                                  const QString& documentId)
 {
-    m_store.OpenDocument(folder, fileName, documentId, boxes());
+    runLogged("open document", documentId, [&] {
+        return m_store.OpenDocument(folder, fileName, documentId, boxes());
+    });
 }
 
 void TDocumentForm::OpenClick()
@@ -456,9 +520,13 @@
         return;
     // The question is asked only if the target exists, and refusing it ends the command with
     // nothing written.
-    if (QFileInfo::exists(target) && !ClientDialogs::QuestionDialog(OverwriteQuestion(name)))
-        return;
-    m_store.SaveDocumentToFile(id, name, target, boxes());
+    if (QFileInfo::exists(target) && !ClientDialogs::QuestionDialog(OverwriteQuestion(name))) {
+        logOutcome("save document", id, DocumentStore::Outcome::Cancelled);
+        return;
+    }
+    runLogged("save document", id, [&] {
+        return m_store.SaveDocumentToFile(id, name, target, boxes());
+    });
 }
 
 void TDocumentForm::RenameClick()
@@ -490,11 +558,22 @@
     // call then makes the selected document current.
     if (m_lists[page]->selectedIndex() < 0 || !GetSelectedDocument(&id, &name))
         return;
-    if (!ClientDialogs::QuestionDialog(QStringLiteral("确实要删除该文件吗？")))
-        return;
-    // Takes no document key: it deletes the page's current record, placed by GetSelectedDocument()
-    // above.
-    m_store.DeleteDocument(page);
+    if (!ClientDialogs::QuestionDialog(QStringLiteral("确实要删除该文件吗？"))) {
+        logOutcome("delete document", id, DocumentStore::Outcome::Cancelled);
+        return;
+    }
+    // DeleteDocument() takes no document key: it deletes the page's current record, placed by
+    // GetSelectedDocument() above. The question has been open since then, so the key is read again
+    // and the log names the record that is really current.
+    const DataSet& documents = m_store.documents(page);
+    const QString current = documents.isEmpty() ? QString() : documents.text(kDocumentKey);
+    if (current != id) {
+        qCWarning(lcDocuments) << "current document is" << current << "instead of the selected"
+                               << id;
+    }
+    runLogged("delete document", current, [&] {
+        return doneOrFailed(m_store.DeleteDocument(page));
+    });
     refreshPage();
 }
 
@@ -551,9 +630,13 @@
         ClientDialogs::MessageDialog(QStringLiteral("不能删除根目录！"));
         return;
     }
-    if (!ClientDialogs::QuestionDialog(DeleteFolderQuestion(node->text(0))))
-        return;
-    m_store.DeleteFolder(page, key);
+    if (!ClientDialogs::QuestionDialog(DeleteFolderQuestion(node->text(0)))) {
+        logOutcome("delete folder", key, DocumentStore::Outcome::Cancelled);
+        return;
+    }
+    runLogged("delete folder", key, [&] {
+        return doneOrFailed(m_store.DeleteFolder(page, key));
+    });
     m_trees[page]->setFocus();
     // Selects the folder that is current in the set after the deletion, and the refresh then
     // filters the documents to it.
